The start-up benchmark times one cold and one warm start-up per content tree, so every figure and every goal verdict rests on a single sample. One busy moment on the machine can turn "met" into "NOT met", and nothing in the output shows it. Add a `--runs N` option that repeats both kinds of start-up N times per tree. Report the figures of the median run, how far the runs lie apart and what each run did, and say how many runs are within the goal. Without the option, the output stays as it is today.

The main loop calls StartUp twice for each tree, once after emptying the data folder and once on the folders which that start-up leaves behind. Each call gives one RunResult, and Report turns that one result into the printed figures and the goal verdict. No second sample exists to compare with, so the output cannot show whether a figure is typical or an accident.

That matters most for the verdict, because it is a hard threshold on noisy input. A run meets the goal when it started, its seconds are below the goal, and its seconds divided by floorSeconds are at most kFloorRatioGoal, which is 1.2. The large150 tree has a cold goal of 6.0 seconds. A start-up that normally takes a little less can cross either limit because of something else the machine is doing.

Take large150 cold and suppose a floor of 150 frames, which is 5.0 seconds at 30 frames a second. Suppose five start-ups would take 5.8, 6.3, 5.7, 5.9 and 5.8 seconds. Today only one of them is measured. If it is the one of 6.3 seconds, its ratio is 1.26 and the verdict is "NOT met"; if it is any of the others, the verdict is "met". With five runs the median run takes 5.8 seconds, its ratio is 1.16, and the verdict reads "met (4 of 5 runs within it)".

I want one real run to stand for the set, not a separate median for each figure. Frames, seconds and work belong together: the difference between seconds and work is the time spent waiting out frame budgets. Separate medians could come from three different runs, and that difference would then describe none of them. So MedianIndex picks one run by its seconds, and Report reads the frames, the seconds and the work from it.

For an even number of runs there is no single middle one. Averaging the two middle runs would again produce a run that never happened, possibly with half a frame. Sorting and taking the element at size divided by two gives the slower of the two, so two runs report the slower one. For a goal that is an upper limit, this is the cautious side to err on. One run gives index zero, which is that run itself.

Start-ups that never reach "Start Game" need their own rule. Their seconds are only the time until the loop gave up, so they must not pass for fast ones. The ordering therefore puts runs that started first and compares seconds only within each group. With three runs of which one fails, the median is the slower of the two that started. Its figures are useful, but the goal still counts as not met, because Report requires that no run missed "Start Game". The exit status becomes 1 if any run fails, as it does today for either of the two.

Errors should not follow the median either. If the median run is clean and another run logs an error, printing only the median's count would hide it. So the errors figure is the total over the set, and each run lists its own first errors under its own line. The limit of five errors shown stays, but it now applies per run, so a noisy first run cannot crowd out the messages of the others.

The spread is the other half of what is missing. With several runs I print the least and the most of the frames, the seconds and the seconds of work, under the existing names with `_min` and `_max` appended. The existing names keep their meaning as the main figure, so anything that reads "name value unit" lines still finds them. A failed run is part of the range, because leaving it out would make a bad set look tight.

For the order of the runs I choose cold and warm in turn, with the folder emptied before each cold one. Running all the cold ones first and then all the warm ones would also work, since the last cold run leaves a filled cache. But then a machine that slows down over time would weigh on one kind only. Taking them in turn also keeps each warm start-up directly behind the cold one that filled its folders, which is the present arrangement.

The floor needs some care, because it is derived from what the server answered on a cold start. With several cold runs I have to pick one to derive it from. A run that gave up halfway was probably served only some of the packages, and its floor would come out too low. So the first cold run that started supplies the shape and the worker count, and the first run of all is used only if none started.

All start-ups share one process, so a later cold run could in principle find something that an earlier one left in memory. Emptying the folder does not undo that. I expect the runtime teardown to clear it, but I have not checked every static in the content code. If a cold run that started has a different floor of its own, its measured time is being compared with the wrong one, so I print a note that names the run and its floor. A difference that leaves the floor unchanged does not distort the ratio and stays silent.

Without `--runs` there is one run, and every extra line depends on there being more than one. The "no Start Game" line keeps its text, the errors print in the same place, and the verdict has no count after it. The floor note cannot appear either, because the only cold run is the one the floor comes from. A value below 1 is treated as 1, since Report always needs a run to read. With `--trace` and several runs, a heading before each start-up says which one the messages belong to, because the frame numbers alone would not.

A range for the default case would be pointless, and raising the default would multiply the time the benchmark takes for everyone who runs it now. So the default stays at one, and whoever wants a firmer answer asks for it. I keep the repetition inside the program rather than leaving it to a shell loop, because only here can the median, the range and the goal count be worked out from complete results.

The benchmark has no test of its own in these lines, so the checks are by hand. The selection rule is the part worth pinning down: one run selects itself, two select the slower, five select the third by seconds, and a failed run sorts behind every run that started. A default invocation should print the same set of lines as before. With `--runs 3`, each of the two kinds should show three run lines, exactly one of them marked as the median, and its frames, seconds and work should equal the main figures.

@@ -5,10 +5,15 @@
 // earlier start-up fetched cached. Both with the consent already given, so the gate passes at its first
 // poll. Virtual clock paced at the app's 30 frames a second, as the app runs.
 //
-// Printed per run ("name value unit"): the frames and the seconds to "Start Game", the seconds of work on
-// the main thread (the rest is waiting out frame budgets), and beside them the floor: the frames that the
-// start-up's own waits require (the table in FloorRows), its seconds, and the ratio of the seconds to the
-// floor's; then the goal where there is one.
+// Printed for each kind ("name value unit"): the frames and the seconds to "Start Game", the seconds of
+// work on the main thread (the rest is waiting out frame budgets), and beside them the floor: the frames
+// that the start-up's own waits require (the table in FloorRows), its seconds, and the ratio of the seconds
+// to the floor's; then the goal where there is one.
+//
+// With --runs N every tree is started N times cold and N times warm, in turn. The figures are then those of
+// the median run by seconds, all from that one run (of an even number, the slower of the middle two);
+// "_min" and "_max" beside them span all runs, the errors are counted over all runs, and a line for each
+// run follows. The goal is judged on the median run, and fails if any run never reaches "Start Game".
 //
 // Options: --only sample|large, --workers N (the content manager's senders at once, in place of the
 // scene's value), --delay-ms N and --kbps N (the server's, to see start-up over a slower line), --trace
@@ -64,8 +69,9 @@
 
 const TreeSpec kTrees[] = {{"sample12", 12, 30, false, 2.5, 0}, {"large150", 150, 200, true, 4.0, 6.0}};
 constexpr double kFloorRatioGoal = 1.2;
-
-// What the content of a tree makes start-up fetch, read from what the server answered on a cold start.
+constexpr std::size_t kMaxErrorsShown = 5;  // of each run
+
+// What the content of a tree makes start-up fetch, read from what the server answered on one cold start.
 struct Shape {
     int languagePackages = 0;
     int series = 0;
@@ -206,6 +212,40 @@
     std::vector<std::string> served;
 };
 
+// The start-ups of one kind (cold or warm) on one tree, in the order they ran; at least one.
+struct RunSet {
+    std::vector<RunResult> runs;
+
+    int Started() const {
+        return static_cast<int>(
+            std::count_if(runs.begin(), runs.end(), [](const RunResult& r) { return r.started; }));
+    }
+
+    std::size_t ErrorCount() const {
+        std::size_t count = 0;
+        for (const auto& r : runs) count += r.errors.size();
+        return count;
+    }
+
+    // The run in the middle by seconds, those that never started counting as slower than any that did. One
+    // real run, so that its frames, seconds and work belong together; of an even number, the slower of the
+    // middle two.
+    std::size_t MedianIndex() const {
+        std::vector<std::size_t> order(runs.size());
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [this](std::size_t a, std::size_t b) {
+            if (runs[a].started != runs[b].started) return runs[a].started;
+            return runs[a].seconds < runs[b].seconds;
+        });
+        return order[order.size() / 2];
+    }
+};
+
+struct StartUps {
+    RunSet cold;
+    RunSet warm;
+};
+
 // Release builds log errors only, so "Start Game" shows in what the same step does next: the end-of-loading
 // clip starts playing.
 bool StartedGame() {
@@ -272,22 +312,73 @@
     std::printf("%s %.*f %s\n", name.c_str(), decimals, value, unit);
 }
 
-void Report(const std::string& name, const RunResult& r, int floorFrames, double goal) {
+// The least and the most of one figure over all runs.
+template <class T>
+void PrintRange(const std::string& name, const RunSet& set, T RunResult::*figure, const char* unit,
+                int decimals = 3) {
+    T least = set.runs.front().*figure;
+    T most = least;
+    for (const auto& r : set.runs) {
+        least = std::min(least, r.*figure);
+        most = std::max(most, r.*figure);
+    }
+    Print(name + "_min", static_cast<double>(least), unit, decimals);
+    Print(name + "_max", static_cast<double>(most), unit, decimals);
+}
+
+// A line for each run where there are several, and each run's first errors.
+void PrintRuns(const RunSet& set) {
+    const std::size_t median = set.MedianIndex();
+    for (std::size_t i = 0; i < set.runs.size(); ++i) {
+        const RunResult& r = set.runs[i];
+        if (set.runs.size() > 1)
+            std::printf("#   run %zu: %d frames, %.3f s, %.3f s of work, %zu errors%s%s\n", i + 1, r.frames,
+                        r.seconds, r.work, r.errors.size(), r.started ? "" : ", no \"Start Game\"",
+                        i == median ? " (median)" : "");
+        for (std::size_t e = 0; e < r.errors.size() && e < kMaxErrorsShown; ++e)
+            std::printf("#   error: %s\n", r.errors[e].c_str());
+    }
+}
+
+bool WithinGoal(const RunResult& r, double floorSeconds, double goal) {
+    return r.started && r.seconds < goal && r.seconds / floorSeconds <= kFloorRatioGoal;
+}
+
+void Report(const std::string& name, const RunSet& set, int floorFrames, double goal) {
     const double floorSeconds = static_cast<double>(floorFrames) / kFrameRate;
-    if (!r.started) std::printf("# %s: no \"Start Game\" within %d frames\n", name.c_str(), kMaxFrames);
+    const RunResult& r = set.runs[set.MedianIndex()];
+    const int runs = static_cast<int>(set.runs.size());
+    const int missed = runs - set.Started();
+    if (missed > 0 && runs == 1)
+        std::printf("# %s: no \"Start Game\" within %d frames\n", name.c_str(), kMaxFrames);
+    else if (missed > 0)
+        std::printf("# %s: no \"Start Game\" within %d frames in %d of %d runs\n", name.c_str(), kMaxFrames,
+                    missed, runs);
+    if (runs > 1) Print(name + "_runs", runs, "runs", 0);
     Print(name + "_frames", r.frames, "frames", 0);
     Print(name + "_seconds", r.seconds, "s");
     Print(name + "_work_seconds", r.work, "s");
     Print(name + "_floor_frames", floorFrames, "frames", 0);
     Print(name + "_floor_seconds", floorSeconds, "s");
     Print(name + "_ratio_to_floor", r.seconds / floorSeconds, "x", 2);
-    Print(name + "_errors", static_cast<double>(r.errors.size()), "errors", 0);
-    for (std::size_t i = 0; i < r.errors.size() && i < 5; ++i)
-        std::printf("#   error: %s\n", r.errors[i].c_str());
+    if (runs > 1) {
+        PrintRange(name + "_frames", set, &RunResult::frames, "frames", 0);
+        PrintRange(name + "_seconds", set, &RunResult::seconds, "s");
+        PrintRange(name + "_work_seconds", set, &RunResult::work, "s");
+    }
+    Print(name + "_errors", static_cast<double>(set.ErrorCount()), "errors", 0);
+    PrintRuns(set);
     if (goal > 0) {
-        const bool met = r.started && r.seconds < goal && r.seconds / floorSeconds <= kFloorRatioGoal;
+        const bool met = missed == 0 && WithinGoal(r, floorSeconds, goal);
+        std::string verdict = met ? "met" : "NOT met";
+        if (runs > 1) {
+            int within = 0;
+            for (const auto& run : set.runs)
+                if (WithinGoal(run, floorSeconds, goal)) ++within;
+            verdict += " (" + std::to_string(within) + " of " + std::to_string(runs) + " runs within it)";
+        }
         std::printf("# %s goal: under %.1f s and within %.1fx of the floor: %s\n", name.c_str(), goal,
-                    kFloorRatioGoal, met ? "met" : "NOT met");
+                    kFloorRatioGoal, verdict.c_str());
     }
 }
 
@@ -296,7 +387,47 @@
     int workers = 0;
     int delayMs = 0;
     int kbps = 0;
-};
+    int runs = 1;  // of each kind on each tree; at least 1
+};
+
+// Every start-up of one tree: a cold one, then a warm one on the folders it leaves, args.runs times over.
+// In turn, so that a machine that slows down midway weighs on both kinds alike.
+StartUps RunAll(contentserve::ContentServer& server, const TreeSpec& spec, const fs::path& data,
+                const Args& args) {
+    StartUps all;
+    for (int run = 1; run <= args.runs; ++run) {
+        fs::remove_all(data);
+        for (const bool cold : {true, false}) {
+            if (gTrace && args.runs > 1)
+                std::printf("# trace of %s %s, run %d of %d\n", spec.name, cold ? "cold" : "warm", run,
+                            args.runs);
+            RunSet& set = cold ? all.cold : all.warm;
+            set.runs.push_back(StartUp(server, data, args.workers));
+        }
+    }
+    return all;
+}
+
+// The cold run that the floor is worked out from: the first that started, as one that gave up may not have
+// fetched everything.
+const RunResult& FloorSource(const RunSet& cold) {
+    for (const auto& r : cold.runs)
+        if (r.started) return r;
+    return cold.runs.front();
+}
+
+// All runs are measured against one floor, which is right only while every cold run fetches alike (nothing
+// kept in memory from the run before). Names those whose own floor differs.
+void NoteOtherFloors(const std::string& name, const RunSet& cold, int floorFrames) {
+    for (std::size_t i = 0; i < cold.runs.size(); ++i) {
+        const RunResult& r = cold.runs[i];
+        if (!r.started) continue;
+        const int own = FloorFrames(FloorRows(ShapeOf(r.served), std::max(1, r.workers)), true);
+        if (own != floorFrames)
+            std::printf("# %s: run %zu fetched other packages, its own floor is %d frames\n", name.c_str(),
+                        i + 1, own);
+    }
+}
 
 }  // namespace
 
@@ -319,6 +450,8 @@
             args.delayMs = std::stoi(value);
         else if (key == "--kbps")
             args.kbps = std::stoi(value);
+        else if (key == "--runs")
+            args.runs = std::max(1, std::stoi(value));
     }
     engine::Debug::SetEchoToStderr(false);
     engine::audio::AudioSystem::UseNullBackend();
@@ -342,24 +475,28 @@
         }
         server.Start();
         const fs::path data = runs / spec.name;
-        fs::remove_all(data);
-        const RunResult cold = StartUp(server, data, args.workers);
-        const RunResult warm = StartUp(server, data, args.workers);
-
-        const Shape shape = ShapeOf(cold.served);
-        const auto rows = FloorRows(shape, std::max(1, cold.workers));
+        const StartUps all = RunAll(server, spec, data, args);
+
+        const RunResult& source = FloorSource(all.cold);
+        const Shape shape = ShapeOf(source.served);
+        const auto rows = FloorRows(shape, std::max(1, source.workers));
         const std::string line = args.kbps ? std::to_string(args.kbps) + " kbps" : "no throttle";
         std::printf(
             "# %s: %d sets of %d cards, %d series, %d set packages; assetBundleWorkers %d; server: "
             "%d ms delay, %s\n",
-            spec.name, spec.sets, spec.cardsPerSet, shape.series, shape.setRequests, cold.workers,
+            spec.name, spec.sets, spec.cardsPerSet, shape.series, shape.setRequests, source.workers,
             args.delayMs, line.c_str());
+        if (args.runs > 1)
+            std::printf("# %d cold and %d warm runs in turn; figures are the median run's\n", args.runs,
+                        args.runs);
         std::printf("# floor (frames cold / warm):\n");
         for (const auto& row : rows) std::printf("#   %3d / %3d  %s\n", row.cold, row.warm, row.what);
         const std::string name = std::string("startup_") + spec.name;
-        Report(name + "_cold", cold, FloorFrames(rows, true), spec.coldGoal);
-        Report(name + "_warm", warm, FloorFrames(rows, false), spec.warmGoal);
-        if (!cold.started || !warm.started) status = 1;
+        const int coldFloor = FloorFrames(rows, true);
+        NoteOtherFloors(name + "_cold", all.cold, coldFloor);
+        Report(name + "_cold", all.cold, coldFloor, spec.coldGoal);
+        Report(name + "_warm", all.warm, FloorFrames(rows, false), spec.warmGoal);
+        if (all.cold.Started() < args.runs || all.warm.Started() < args.runs) status = 1;
     }
     fs::remove_all(runs);
     return status;
